The port claim tests check that a run gets the port of a killed run and that two names for one device are refused. They do not check that a second run is kept off a port while its owner is still alive, so losing that protection would go unnoticed. Please cover that case, and show that a run on a different port still succeeds meanwhile. The same-device refusal should hold with the names in either order and between two aliases, and should leave the port usable. One run naming two different devices should write both.

The fixture comment promises two things: a run that follows a killed one gets the port, and a run that names one device twice is refused. The first promise is about a port whose owner is gone, and the second is about two names inside a single run. Neither covers two runs that overlap. If the program stopped claiming its ports altogether, the run called `next` would still end with status 0, and the comparison of names within one run would probably still refuse the aliases. The most important half of port ownership therefore has no check here.

The overlap needs an owner that stays on the port for as long as the other run needs. Stopping the virtual chip with SIGSTOP gives me that, because a run against a silent chip sits connecting. `wait_for_sync` tells me when the owner holds its port: it returns true once the port has reported `ZAN_DL_SYNC`. Starting two runs together and hoping that they collide would depend on timing, so I prefer the stopped chip.

A failing exit status alone is not enough for the second run. With the chip stopped, a run that wrongly got the port would probably fail as well, after its connection attempts run out. The difference is in the output, because a run reports `ZAN_DL_SYNC` when it holds its port. I therefore expect two things of the second run: a status above 0, and no `ZAN_DL_SYNC` in its standard output. A status above 0 also rules out a run that died from a signal, since `CliResult` gives -1 for that. I do not pin the exact status or the message for this case, because nothing in these tests establishes them.

A refusal could also come from something broader than the port, such as a lock on the working folder. To tell the two apart, I start a second chip and send a third run to its port while the owner is still connecting, with the same working folder. That run has to end with status 0, and its chip has to hold the image. This relies on runs sharing a working folder safely. Each run has its own `run-*` folder there, so that is very probably intended.

Overlapping runs raise a question about the scratch folder. `CliProcess` puts its output into files in the folder it is given, and I have not checked whether their names differ from one process to the next. If they did not, the second run would overwrite the owner's output, and the search for `ZAN_DL_SYNC` could read the wrong run. The later runs therefore write to a folder named `apart`, while the owner uses the test's top folder. The two later runs follow one another and their results are already collected as strings, so they can share that folder.

Cleanup comes before the first assertion in the new test. `ASSERT_TRUE` leaves the test body at once, which would leave the chip stopped. I store the result of `wait_for_sync`, run the other two downloads, kill the owner, continue the chip, and only then judge the results. Letting the owner finish after SIGCONT would be a nice extra, but it depends on how long the program keeps trying to connect, so I do not expect it.

The alias test has a smaller gap. Its loop always puts `chip_->port()` first and the alias second. For a chip on `/dev/pts/5`, the second pass gives `/dev/pts/5` and `/dev/pts/./5`. A program that resolved only the later name would pass. With the new list, `/dev/pts/./5` followed by `/dev/pts/5` is tried too, and so is the symbolic link together with the dotted path, where neither name is the plain one. All five pairs must give status 2 and the text `are the same port`. I leave out the identical string given twice, because the comment there deliberately concerns names that differ as strings, and I do not know that the message is the same.

The erased-flash check at the end of that test stays as it is, and it must come before anything writes to the chip. After it, I add an ordinary download to the same port. It has to end with status 0 and leave the image in flash, which shows that five refusals in a row neither kept the port nor disturbed the chip. In the other order, the byte at 0x10000 would be 0x00, and the erased check would fail.

The refusal also needs a counterpart. A comparison that was too eager, for example one that looked only at the folder of the device, would refuse any two pseudo-terminals, and the present alias checks would still be satisfied. One run with the ports of two chips, both below `/dev/pts`, must therefore succeed and write both flashes.

Several tests now compare a chip's flash with `app_image()`, and they need it for more than one chip. The present comparison spells out `chip/flash.bin`, the offset 0x10000 and the length. I move that reading into a fixture helper, `written`, which takes a `VirtualChip` and uses its `state()` folder. For the fixture's chip this is still `tmp_ / "chip"`, so the existing check reads the same bytes as before. The fixture comment has to name the new cases too, since it says what these tests are about.

@@ -15,8 +15,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Checks who may open a port: a run that follows a killed one must get it, and a run that names
-// one device twice must be refused. The fixture gives each test a virtual chip, a working folder
+// Checks who may open a port: a run that follows a killed one must get it, and a run that comes
+// while the owner lives must not. A run that names one device twice must be refused, and one that
+// names two devices must write both. The fixture gives each test a virtual chip, a working folder
 // holding the image, and a builder for the download command. The image bytes are computed afresh
 // on each call and come out the same, so the flash can be compared with them without keeping a
 // copy.
@@ -35,6 +36,10 @@
         chip_ = std::make_unique<VirtualChip>("ZAN7100", ChipOptions{.state = tmp_ / "chip"});
     }
     fs::path work() const { return tmp_ / "work"; }
+    // What the chip's flash holds where download() puts the image.
+    static Bytes written(const VirtualChip& chip) {
+        return read_file_range(chip.state() / "flash.bin", 0x10000, app_image().size());
+    }
     std::vector<std::string> download(const std::vector<std::string>& ports) const {
         std::vector<std::string> args{"download", "--workdir", work().string(),   "--chip",
                                       "ZAN7100",  "--image",   "app.bin@0x10000", "--json"};
@@ -69,9 +74,36 @@
 
     const CliResult next = run_cli(download({chip_->port()}), tmp_.path());
     EXPECT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_EQ(read_file_range(tmp_ / "chip/flash.bin", 0x10000, app_image().size()), app_image());
+    EXPECT_EQ(written(*chip_), app_image());
     for (const fs::path& folder : left) EXPECT_FALSE(fs::exists(folder)) << "the dead run's copies are swept";
     EXPECT_TRUE(run_folders(work()).empty());
+}
+
+TEST_F(PortClaim, PortOfALivingRunIsRefusedToAnotherRun) {
+    const VirtualChip other("ZAN7100", ChipOptions{.state = tmp_ / "other"});
+    // The runs overlap, so the later ones keep their output files apart from the owner's.
+    const fs::path apart = tmp_ / "apart";
+    fs::create_directory(apart);
+
+    // The chip is held so that the owner sits connecting with the port open.
+    chip_->signal(SIGSTOP);
+    CliProcess owner(download({chip_->port()}), tmp_.path());
+    const bool holding = wait_for_sync(owner, 1);
+    const CliResult refused = run_cli(download({chip_->port()}), apart);
+    const CliResult elsewhere = run_cli(download({other.port()}), apart);
+    // All of this comes before the first assertion, so that a failure leaves no stopped chip.
+    owner.signal(SIGKILL);
+    owner.wait(30s);
+    chip_->signal(SIGCONT);
+    ASSERT_TRUE(holding) << owner.output_so_far();
+
+    // A run that did get the port would fail on the silent chip as well, but it would report
+    // ZAN_DL_SYNC first. The status alone does not show a refusal.
+    EXPECT_GT(refused.status, 0) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.find("ZAN_DL_SYNC"), std::string::npos) << refused.out;
+    // Only the port is claimed: the same working folder serves a run on another port.
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.out << elsewhere.err;
+    EXPECT_EQ(written(other), app_image());
 }
 
 TEST_F(PortClaim, OnePortUnderTwoNamesIsRefusedBeforeAnyPortIsTouched) {
@@ -79,16 +111,33 @@
     fs::create_symlink(device, tmp_ / "link");
     // Neither spelling equals the chip's port as a string: one is a symbolic link, the other has
     // an extra "." in the path, as in /dev/pts/./5 for /dev/pts/5.
-    const std::string spellings[] = {(tmp_ / "link").string(),
-                                     (device.parent_path() / "." / device.filename()).string()};
-    for (const std::string& other : spellings) {
-        const CliResult r = run_cli(download({chip_->port(), other}), tmp_.path());
-        EXPECT_EQ(r.status, 2) << other << "\n" << r.out << r.err;
+    const std::string plain = chip_->port();
+    const std::string linked = (tmp_ / "link").string();
+    const std::string dotted = (device.parent_path() / "." / device.filename()).string();
+    // Either name may come first, and neither has to be the plain one.
+    const std::vector<std::vector<std::string>> pairs{
+        {plain, linked}, {linked, plain}, {plain, dotted}, {dotted, plain}, {linked, dotted}};
+    for (const std::vector<std::string>& ports : pairs) {
+        const CliResult r = run_cli(download(ports), tmp_.path());
+        EXPECT_EQ(r.status, 2) << ports[0] << " and " << ports[1] << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find("are the same port"), std::string::npos) << r.err;
     }
     // A missing flash file passes. Otherwise the byte at 0x10000 must still be erased, and the
     // image would have put 0x00 there, its first byte.
     EXPECT_FALSE(fs::exists(tmp_ / "chip/flash.bin") && read_file(tmp_ / "chip/flash.bin")[0x10000] != 0xFF);
+
+    // The refused runs leave the port free for a run that names it once.
+    const CliResult after = run_cli(download({plain}), tmp_.path());
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_EQ(written(*chip_), app_image());
+}
+
+TEST_F(PortClaim, TwoDevicesInOneRunAreBothWritten) {
+    const VirtualChip other("ZAN7100", ChipOptions{.state = tmp_ / "other"});
+    const CliResult r = run_cli(download({chip_->port(), other.port()}), tmp_.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(written(*chip_), app_image());
+    EXPECT_EQ(written(other), app_image());
 }
 
 } // namespace
